A member whose name is flagged UTF-8 cannot be extracted over an existing read-only file: creating the output fails, although a member with an ordinary name replaces such a file. Installing again over an earlier copy can therefore fail just because of how a name is stored. A read-only file in the way of a UTF-8 named member should be replaced too, while writable files keep being overwritten in place.

FilesCreateWide ends with a single _wopen using kCreateFlags and returns whatever that gives. The runtime refuses to open a read-only file for writing and sets errno to EACCES, so a read-only file already at the path yields -1, and the member counts as one that could not be created. The comment on the ANSI counterpart just below says that an existing read-only file is replaced there, so the outcome depends on how the name is stored and not on anything the user can see.

I put the opening into a small helper, FilesOpenWide, which keeps the first _wopen exactly as it is. Only when that fails with EACCES does it clear the attributes with SetFileAttributesW, delete the file with _wunlink and open the path again. Trying the plain open first means that new files and writable existing files cost no extra call. I could clear the attribute and truncate the same file, but deleting it matches the replacement promised for ANSI names, and it leaves the contents alone if the read-only file has a second hard link. I also see no wide form of GetFileAttributesA among the platform's declarations, so the EACCES result has to serve as the signal.

Take a member stored as "Übersicht.txt" with a destination of "C:\App". If C:\App\Übersicht.txt exists and is read-only, _wopen returns -1 with EACCES today and that is the end of it. With the helper, the attribute is cleared, the file is deleted, and the second _wopen returns a descriptor for a fresh file. If the same file is writable, the first _wopen succeeds both before and after, and the file is truncated in place.

EACCES can have other causes. If a folder has the member's name, _wunlink fails and the helper returns -1, so the folder stays, although it may lose a read-only attribute of its own. If the containing folder refuses new files and nothing exists at the path, SetFileAttributesW fails and the result is again -1. Any other errno, such as ENOENT for a missing folder, returns at once as before. If the delete works but the second open fails, the old file is gone; I accept that, because the member was meant to replace it.

LinkOutputFile needs no new code, because it does not replace a taken wide name itself, and extraction probably goes on to OpenOutputFile when linking fails. Its comment says that such a name is truncated in place, which no longer holds for read-only files, so I correct it. A test should extract a UTF-8 named member over a read-only file and expect success with the new contents. A second one should place a folder at that name and expect failure with the folder still there. Running the first as an ordinary user is safer, since a privileged account might be able to open the read-only file anyway.

@@ -54,6 +54,18 @@
   return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, kWidePathUnits) > 0;
 }
 
+// Opens the output at a wide path: a new file is created, a writable one truncated in place,
+// and a read-only one replaced, as FilesCreateAnsi replaces it. -1 when none of that works.
+int FilesOpenWide(const WCHAR* wide) {
+  const int fd = _wopen(wide, kCreateFlags, kCreateMode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Probably a read-only file. A folder of that name also ends up here: it cannot be
+  // unlinked, so it stays and the member fails.
+  if (!SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL)) return -1;
+  if (_wunlink(wide) != 0) return -1;
+  return _wopen(wide, kCreateFlags, kCreateMode);
+}
+
 // Creates the output under the member's raw UTF-8 name (memberName then holds that path,
 // so the log names the file that exists). -1 when the path does not fit or cannot be made.
 int FilesCreateWide(EngineState& e) {
@@ -62,7 +74,7 @@
   if (!FilesComposeRawPath(e, path) || !FilesWidePath(path, wide)) return -1;
   memcpy(e.memberName, path, sizeof path);
   e.outputIsWide = true;
-  return _wopen(wide, kCreateFlags, kCreateMode);
+  return FilesOpenWide(wide);
 }
 
 // Creates (truncating) the output at memberName; an existing read-only file is replaced.
@@ -97,7 +109,8 @@
 int LinkOutputFile(EngineState& e, int fd) {
   int linked = -1;
   if (e.current->utf8Name) {
-    // A wide name that is taken is truncated in place by OpenOutputFile: left to it.
+    // A wide name that is taken is left to OpenOutputFile, which truncates a writable file
+    // in place and replaces a read-only one.
     char path[kMemberNameSize];
     WCHAR wide[kWidePathUnits];
     if (FilesComposeRawPath(e, path) && FilesWidePath(path, wide)) linked = _wlink_unnamed(fd, wide);
